When a fuzz target crashes or fails a check during the mutation run, the process ends before the test can say which input did it. The failing bytes are lost, although the corpus is meant to collect inputs that once failed. The promise that a failure repeats also depends on the compiler, because some random draws have no fixed order. An input that brings a target down, or makes it return non-zero, should stay on disk under a name that identifies it, with the output saying where. The mutations should be the same whichever compiler builds the tests.

The mutation loop calls each target on 1000 generated inputs and wraps the call in ASSERT_EQ, streaming "mutation " and the index as the failure message. That message only appears if the target returns something other than 0. By the contract of the fuzz targets, a target returns 0, and a fault shows as a crash, a sanitizer report or a failed check, which aborts. So the failures that matter most end the process inside target.run, and the assertion that would name the mutation is never evaluated.

The corpus loop has the same weakness in a milder form. It sets a SCOPED_TRACE with the file name, but gtest prints a trace only when it reports a failure, and an abort gives it no chance to. The bytes still exist in the source tree in that case, but nothing says which file was running. Both loops therefore need the same treatment.

libFuzzer solves this by keeping the input that stopped it. The test can get the same result by writing the bytes out before the target sees them and deleting the copy once the target returns 0. If the process dies in between, the copy simply stays. I put this into one function, runKeeping, which takes the target, the input and the path of the copy, and returns whatever the target returned. The existing EXPECT_EQ and ASSERT_EQ then go on comparing the same value with 0.

The obvious alternative is a signal handler that dumps the current input when the process goes down. I reject it because little may safely be called inside a handler, and because a sanitizer wants to print its own report and may end the process by another route. Running every mutation in a child process would also work, but ten thousand forks for ten targets is a heavy price. A file written beforehand does not care how the process ends.

The copy has to leave this process's own buffers before the target starts, otherwise an abort would lose it together with everything else. QFile buffers its writes, so runKeeping closes the file before calling target.run. After that the bytes belong to the operating system, and an abort cannot take them back. The data goes through a QByteArray, which also gives an empty input a valid pointer to write from; the cut-end mutation can produce an input of size 0.

The location matters too. The per-test home is the wrong place for the main run, since it is created empty before each test and removed after it, so a copy left by a non-zero return would vanish with it. The temporary folder outlives the test. Two builds may run their tests at once, so the name carries the process id, followed by the target's name and the input's name. A failing corpus file keeps its own file name there, and a mutation is called mutation_ plus its index.

Take mutation 17 of settings_json in a process with id 4242, and suppose the target aborts on it. Under the present lines the run ends with no index and no bytes. With the new ones, kiplo_fuzz_4242_settings_json_mutation_17 remains in the temporary folder and holds exactly the bytes the target was given. A maintainer can move that file into the target's corpus folder along with the fix. Because no message can follow an abort, the test prints the path pattern once at its start and flushes it with std::endl.

The second half of the problem is the comment that says a failure here repeats. The call to mutated draws both corpus indices inside its argument list, and C++ leaves the order in which arguments are evaluated to the compiler. With a corpus of two files and successive draws of 4 and 7, a compiler that evaluates left to right passes file 0 as the seed and file 1 as the splice partner. One that works right to left passes them the other way round, and every later step then works on different bytes.

The bracket mutation has the same flaw on a smaller scale. Its insert call takes the run length from pick(200) and the choice between '[' and '{' from another draw, both as arguments of one call. If the next two draws are 10 and 11, left to right gives eleven '[' characters, because 1 + 10 is 11 and 11 is odd. Right to left gives twelve '{' characters. With named locals, the length is always drawn first and the bracket second, so the result is eleven '[' everywhere.

I choose the left-to-right order in both places because it is how the calls read, and because a compiler that already evaluates them that way keeps exactly the inputs it runs today. A compiler that does it the other way will run a different, equally valid set. The generator's seed of 20260101 and the count of 1000 stay as they are, so the amount of fuzzing does not change.

If the temporary folder cannot be written, the open fails and runKeeping still runs the target. I prefer that to failing the test, because the copy is a help for diagnosis and not a property of the target. The price of the feature is one small file created and removed per input, which is probably minor beside the decoding and parsing that the targets do, though the added time still has to be checked on a slow disk.

The keeping itself deserves tests, since it only matters on a day when something else is broken. One uses a target that returns its first byte. An empty input and an input of {0} must leave no file, {7, 1, 2} must return 7 and leave those three bytes, and {9} written to the same path afterwards must leave a single byte, which proves that the older, longer copy is truncated. These run in the per-test home so that they clean up after themselves.

The other test is a death test, because the abort is the case that the whole change exists for. Its target fails kiplo::fuzz::check, the same way a real finding ends the process, and the parent then reads the copy back and compares it with the input, which contains zero bytes and a newline so that any text conversion would show. The child shares its test's home, so parent and child agree on the path, whereas a name with the process id would differ between them. That is a further reason for runKeeping to take the path as a parameter. I leave the expected death message empty, since the test is about the file and not about the wording that check prints.

@@ -1,12 +1,16 @@
 // Every fuzz target on its corpus (the seeds and each input that once failed), then on a short,
 // fixed run of mutations of those seeds. scripts/fuzz.sh runs the same targets under libFuzzer.
+// An input that fails here is left in the temporary folder (the test prints where): move it to the
+// target's corpus folder together with the fix.
 #include "fuzz_targets.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,7 +84,10 @@
         }
         case 7: {
             const size_t at = pick(out.size() + 1);
-            out.insert(out.begin() + std::ptrdiff_t(at), 1 + pick(200), std::uint8_t(random() % 2 ? '[' : '{'));
+            // Drawn before the call: the order of its arguments is the compiler's choice.
+            const size_t count = 1 + pick(200);
+            const auto bracket = std::uint8_t(random() % 2 ? '[' : '{');
+            out.insert(out.begin() + std::ptrdiff_t(at), count, bracket);
             break;
         }
         }
@@ -88,26 +95,100 @@
     return out;
 }
 
+// Where the copy of an input lies while its target runs: in the temporary folder, which outlives
+// the per-test home, and with the process id in its name, as two builds may test at once.
+QString keptPath(const char* target, const QString& input)
+{
+    return QDir::temp().filePath(QStringLiteral("kiplo_fuzz_%1_%2_%3")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(QString::fromLatin1(target), input));
+}
+
+// Runs a target on an input with a copy of the input at `path`. A fault ends the process before
+// gtest can report it, so the copy is what tells the input; it goes only when the target returns 0.
+// Without a writable folder the target runs all the same.
+int runKeeping(const kiplo::fuzz::Target& target, const Bytes& input, const QString& path)
+{
+    QFile copy(path);
+    if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        copy.write(QByteArray(reinterpret_cast<const char*>(input.data()), int(input.size())));
+        copy.close(); // out of our buffers: an abort would lose them
+    }
+    const int result = target.run(input.data(), input.size());
+    if (result == 0)
+        copy.remove();
+    return result;
+}
+
+Bytes bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 TEST(FuzzTargets, EveryTargetRunsItsCorpusAndAShortRunOfMutations)
 {
+    // Said beforehand: after a crash nothing more is printed.
+    std::cout << "An input that fails is left as " << keptPath("<target>", QStringLiteral("<input>")).toStdString()
+              << std::endl;
     for (const auto& target : kiplo::fuzz::kTargets) {
         SCOPED_TRACE(target.name);
         const auto corpus = corpusOf(target.name);
         ASSERT_FALSE(corpus.empty()) << "no corpus for " << target.name;
         for (const auto& [name, bytes] : corpus) {
             SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
-        }
-        // The same mutations every run: a failure here repeats.
+            EXPECT_EQ(runKeeping(target, bytes, keptPath(target.name, name)), 0);
+        }
+        // The same mutations every run, whichever compiler built it (so each draw is a statement
+        // of its own): a failure here repeats.
         std::mt19937 random(20260101);
         for (int i = 0; i < 1000; ++i) {
-            const Bytes input = mutated(corpus[random() % corpus.size()].second,
-                                        corpus[random() % corpus.size()].second, random);
-            ASSERT_EQ(target.run(input.data(), input.size()), 0) << "mutation " << i;
-        }
-    }
+            const Bytes& seed = corpus[random() % corpus.size()].second;
+            const Bytes& other = corpus[random() % corpus.size()].second;
+            const Bytes input = mutated(seed, other, random);
+            const QString kept = keptPath(target.name, QStringLiteral("mutation_%1").arg(i));
+            ASSERT_EQ(runKeeping(target, input, kept), 0) << "mutation " << i << ", left as " << kept.toStdString();
+        }
+    }
+}
+
+TEST(FuzzTargets, AnInputIsLeftOnlyWhenItsTargetFails)
+{
+    const kiplo::fuzz::Target firstByte{
+        "first_byte", [](const std::uint8_t* data, std::size_t size) { return size == 0 ? 0 : int(data[0]); }};
+    const QString kept = QDir(kiplo::testing::homeDir()).filePath(QStringLiteral("kept_input"));
+
+    EXPECT_EQ(runKeeping(firstByte, Bytes{}, kept), 0);
+    EXPECT_FALSE(QFile::exists(kept));
+
+    const Bytes failing{7, 1, 2};
+    EXPECT_EQ(runKeeping(firstByte, failing, kept), 7);
+    EXPECT_EQ(bytesOf(kept), failing);
+
+    // Nothing of a longer copy stays behind a shorter one.
+    const Bytes shorter{9};
+    EXPECT_EQ(runKeeping(firstByte, shorter, kept), 9);
+    EXPECT_EQ(bytesOf(kept), shorter);
+
+    EXPECT_EQ(runKeeping(firstByte, Bytes{0}, kept), 0);
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
+TEST(FuzzTargetsDeathTest, AFailedCheckLeavesItsInput)
+{
+    const kiplo::fuzz::Target broken{"broken", [](const std::uint8_t*, std::size_t) {
+                                         kiplo::fuzz::check(false, "broken on purpose");
+                                         return 0;
+                                     }};
+    const Bytes input{0x00, 0xFF, '\n', '[', 0x00};
+    // The child shares this test's home, so both mean the same file.
+    const QString kept = QDir(kiplo::testing::homeDir()).filePath(QStringLiteral("kept_input"));
+    EXPECT_DEATH(runKeeping(broken, input, kept), "");
+    EXPECT_EQ(bytesOf(kept), input);
 }
 
 // scripts/fuzz.sh and the CMake file take the targets from the <name>_fuzz.cpp files; test_fuzz
